The gateway tests around overwriting are too shallow. After a refused machine overwrite they look only at the description, and after a refused or repeated cycle save only at phase counts, so a stored port, message or phase speed could change without any test failing. I want these tests to compare the complete stored records: a refusal leaves the machine or cycle record as it was, a repeated save changes only what the project changed, and the neighbouring cycle is untouched. An accepted cycle overwrite should also be shown to leave nothing of the old cycle behind.

The overwrite tests check whether the right question appears and whether the tables are right afterwards. The first half is thorough, because questions and informations are compared whole. The second half is thin. The refused machine overwrite reads back StoredDescription() and nothing else, and the refused cycle overwrite checks only that PhaseRecords(3) is still 4.

That matters because both refusals promise that the old record stays, and a description or a count is only a small part of a record. The mixer table also holds the unit, port, baud rate, parity, data bits, stop bits and flow control. A cycle holds two messages, its speed, its times and several switches, and each phase adds nine values besides its ids.

Take the refused cycle overwrite as an example. Cycle 3 is stored with four phases, then phase 4 is deleted in the project and the save is refused. Suppose the gateway wrote the sequence record before asking and removed phases only after a yes. Under the present lines PhaseRecords(3) gives 4 and the test passes. The present test could not notice even in principle, since the project differs from the stored cycle only by the missing phase.

So the test needs two things: a project cycle that differs in its own values, and a comparison of those values. If I set the first message to "Changed", the speed to 90 and the duration of phase 1 to 500 before the refused save, the same faulty gateway leaves "Changed" in the table where the earlier record had an empty message. A whole-record comparison then fails, while a correct gateway still passes.

The machine case has the same shape. The present test changes only the description to "Shop mixer" before the refusal, so the description is the only thing that could leak. I also change the unit address to 12, the port to 3, the baud index to 4 and the parity index to 3. After a no, the record must equal the one read before. After a yes, it must equal that earlier record with the description, 12, 3, 9600 and 'S' put in.

I could add more getter checks to each test, but every test would then repeat a long list of calls, and a forgotten field would go unnoticed. The tests really ask whether a record is the same as before, so I want records as plain values: StoredMachine, StoredCycle and StoredPhase. Each lists its values once in Fields(), and both operator== and the failure output use that list. The output matters, because without a PrintTo overload GoogleTest prints such a struct as raw bytes.

StoredCycle carries its phases in a vector, so one comparison covers a cycle completely. I leave the cycle and phase ids out of these values. They are the key under which a record is read, and leaving them out lets me compare the same content stored under two different ids. StoredMachine keeps its id, because the machine table returns it as an ordinary value and nothing here compares two machines.

CycleRecord() has to find the phases. It takes the count from PhaseRecords() and reads the ids from 1 up to that count, expecting every read to succeed. This fits tests that number their phases from 1, and it is stricter than the count alone: four records with a gap in their ids fail at the missing id. Walking the table with Next() and Eof() is the alternative, but it would rest on cursor behaviour that I would still have to check, whereas reads by id are already what these tests depend on.

The repeated cycle save benefits as well. Today it confirms four phases, then three, and two for cycle 4. I keep those counts and add the values: saving cycle 3 unchanged must give an equal record, and after phase 4 is deleted the record must equal the earlier one without its last phase. For that, DeletePhase() must leave the stored fields of the other phases alone. The header describes a change that is tried on a copy and then applied, so this is probably so.

Cycle 4 needs more than a comparison there. Both cycles come from CycleWithPhases, so apart from the number of phases they probably hold the same values, and a write of cycle 3 into the record of cycle 4 could pass unnoticed. I give cycle 4 the message "Other cycle" and a speed of 60 in its first phase before it is stored. The final comparison then has something to lose.

An accepted overwrite of a cycle should also be checked for leftovers. The strongest check I can state without a second table of expected numbers is equivalence: overwrite a plain cycle 5 with a set of distinctive values, store the same values at once as cycle 6, and require equal records. The field test already builds such a set, so I move it into SetDistinctValues() and use it in both places. The expected values of the field test stay as they are, so the shared set remains tied to concrete numbers.

That equivalence could pass for a bad reason if the overwrite and the fresh save both did nothing useful. I therefore also require that the overwritten record differs from the plain one and holds three phases, where the plain cycle had four. The test also checks that exactly one overwrite question is asked, so storing cycle 6 is confirmed to be a first save.

Exact comparison of floats needs a thought. The field test uses EXPECT_FLOAT_EQ because it compares a stored number with a literal. The new comparisons set one stored value against another that was written from the same number, so any rounding by the table applies equally to both sides. The values I put into an expected record by hand are integers, characters and text, never floats.

Two smaller points follow. The refused machine save through SaveToDatabase checks only that cycle 1 has no phases, so a sequence record without phases would pass; counting the cycle records closes that, and the machine record is compared too. Also, a failed read inside MachineRecord() is an EXPECT_TRUE, because the helper returns a value and cannot use ASSERT_TRUE. Where the repeated machine save used ASSERT_TRUE, a missing record still fails the test, which simply runs on to its end.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,6 +73,85 @@
     int maxWaiting = 0;
     bool askedUnderWaitCursor = false;
     bool informedUnderWaitCursor = false;
+};
+
+// The records of the three tables as plain values, so that a whole record can be kept and compared
+// with the one found later. The ids a cycle or a phase is read under are not among its values: the
+// same content stored under two ids compares equal.
+struct StoredPhase
+{
+    bool valid = false;
+    float vel = 0.0f;
+    bool velType = false;
+    bool velProp = false;
+    float agiTime = 0.0f;
+    bool agiType = false;
+    bool direction = false;
+    bool change = false;
+    bool jumper = false;
+
+    auto Fields() const
+    {
+        return std::make_tuple(valid, vel, velType, velProp, agiTime, agiType, direction, change, jumper);
+    }
+    bool operator==(const StoredPhase& other) const { return Fields() == other.Fields(); }
+    // Lets a failed comparison show the values.
+    friend void PrintTo(const StoredPhase& phase, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(phase.Fields());
+    }
+};
+
+// A cycle's record together with its phases in the order of their ids.
+struct StoredCycle
+{
+    bool valid = false;
+    std::string message1;
+    std::string message2;
+    float speed = 0.0f;
+    float accTime = 0.0f;
+    bool accType = false;
+    float agiTime = 0.0f;
+    bool agiType = false;
+    bool agiProp = false;
+    int closeForce = 0;
+    bool closeForceType = false;
+    bool multiSeq = false;
+    std::vector<StoredPhase> phases;
+
+    auto Fields() const
+    {
+        return std::make_tuple(valid, message1, message2, speed, accTime, accType, agiTime, agiType, agiProp,
+                               closeForce, closeForceType, multiSeq, phases);
+    }
+    bool operator==(const StoredCycle& other) const { return Fields() == other.Fields(); }
+    friend void PrintTo(const StoredCycle& cycle, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(cycle.Fields());
+    }
+};
+
+struct StoredMachine
+{
+    int id = 0;
+    int unit = 0;
+    std::string description;
+    int port = 0;
+    int baud = 0;
+    char parity = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+    bool flowControl = false;
+
+    auto Fields() const
+    {
+        return std::make_tuple(id, unit, description, port, baud, parity, dataBits, stopBits, flowControl);
+    }
+    bool operator==(const StoredMachine& other) const { return Fields() == other.Fields(); }
+    friend void PrintTo(const StoredMachine& machine, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(machine.Fields());
+    }
 };
 
 // The exact texts the gateway is expected to show, compared whole.
@@ -133,12 +214,65 @@
         auto holder = Tables();
         return CProgramTable(holder.get()).GetNumOfProg(machine.Id(), cycleId);
     }
-    std::string StoredDescription() const
+    int CycleRecords() const
+    {
+        auto holder = Tables();
+        return CSequenceTable(holder.get()).GetNumOfSeq(machine.Id());
+    }
+    // The machine's whole record; a missing one fails the test.
+    StoredMachine MachineRecord() const
     {
         auto holder = Tables();
         CMixerTable record(holder.get());
         EXPECT_TRUE(record.ReadMixerDataByID(static_cast<int>(machine.Id())));
-        return record.GetDescr();
+        return {record.GetID(),     record.GetUnit(),  record.GetDescr(), record.GetPort(),   record.GetBaud(),
+                record.GetParity(), record.GetDataB(), record.GetStopB(), record.GetFlowCtr()};
+    }
+    // A cycle's whole record with its phases. The tests number phases from 1, so as many as the
+    // table counts are expected under the ids from 1 on.
+    StoredCycle CycleRecord(long cycleId) const
+    {
+        const int phaseCount = PhaseRecords(cycleId);
+        auto holder = Tables();
+        CSequenceTable record(holder.get());
+        EXPECT_TRUE(record.ReadSequenceByID(machine.Id(), cycleId)) << "cycle " << cycleId;
+        StoredCycle stored{record.GetValid(),      record.GetMsg1(),           record.GetMsg2(),
+                           record.GetSpeed(),      record.GetAccTime(),        record.GetAccType(),
+                           record.GetAgiTime(),    record.GetAgiType(),        record.GetAgiProp(),
+                           record.GetCloseForce(), record.GetCloseForceType(), record.GetMultiSeq(),
+                           {}};
+        CProgramTable phase(holder.get());
+        for (long id = 1; id <= phaseCount; ++id) {
+            EXPECT_TRUE(phase.ReadProgramByID(machine.Id(), cycleId, id)) << "phase " << id;
+            stored.phases.push_back({phase.GetValid(), phase.GetVel(), phase.GetVelType(), phase.GetVelProp(),
+                                     phase.GetAgiTime(), phase.GetAgiType(), phase.GetDirection(),
+                                     phase.GetChange(), phase.GetJumper()});
+        }
+        return stored;
+    }
+    std::string StoredDescription() const { return MachineRecord().description; }
+
+    // Gives a cycle without phases a value of its own in each stored field, and three phases.
+    static void SetDistinctValues(Sequence& cycle)
+    {
+        cycle.SetEnabled(false);
+        cycle.SetSpeed(90);
+        cycle.SetAcceleration(6);
+        cycle.SetTotalTime(3000);
+        cycle.SetClampingForce(120);
+        cycle.SetMessage1(QStringLiteral("A message of thirty letters!!"));
+        cycle.SetMessage2(QStringLiteral("Short"));
+        cycle.SetAccelerationType(SequenceAcceleration::PreviousCycle);
+        cycle.SetTotalTimeType(SequenceTotalTime::Trimmer);
+        cycle.SetCycleType(SequenceType::RealMixingTime);
+        cycle.SetClampingForceType(SequenceClampingForce::Automatic);
+        cycle.SetOperatingMode(SequenceMode::Multiple);
+        AddPhases(cycle,
+                  {{PhaseSpeedType::Value, -120, PhaseDurationType::Seconds, 500, true, false},
+                   {PhaseSpeedType::Automatic, 200, PhaseDurationType::Percent, 128, false, true},
+                   {PhaseSpeedType::PercentOfCycle, 255, PhaseDurationType::Seconds, 100}});
+        // Phase 2 is made final, so phase 3 comes after it.
+        cycle.FindPhase(2)->SetFinalPhase(true);
     }
 
     // Adds a cycle whose phases are numbered from 1, each at speed 100 for 250, and recomputes its
@@ -216,16 +350,16 @@
 TEST_F(DatabaseGateway, SavingAMachineAgainUnderItsDescriptionAsksNothing)
 {
     ASSERT_TRUE(DBInterface::SaveMachineData(prompter, machine));
+    StoredMachine expected = MachineRecord();
     machine.SetPortNumber(5);
     ASSERT_TRUE(DBInterface::SaveMachineData(prompter, machine));
 
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_EQ(prompter.informations, (std::vector<QString>{MachineSaved, MachineSaved}));
     EXPECT_EQ(MachineRecords(), 1);
-    auto holder = Tables();
-    CMixerTable record(holder.get());
-    ASSERT_TRUE(record.ReadMixerDataByID(7));
-    EXPECT_EQ(record.GetPort(), 5);
+    // The port is new, every other value is the one stored first.
+    expected.port = 5;
+    EXPECT_EQ(MachineRecord(), expected);
 }
 
 TEST_F(DatabaseGateway, ALongDescriptionIsStoredCutAndDoesNotAskAgain)
@@ -251,17 +385,29 @@
 {
     ASSERT_TRUE(DBInterface::SaveMachineData(prompter, machine));
     prompter.Forget();
+    const StoredMachine before = MachineRecord();
     machine.SetDescription(QStringLiteral("Shop mixer"));
+    machine.SetUnitAddress(12);
+    machine.SetPortNumber(3);
+    machine.SetBaudIndex(4);   // 9600
+    machine.SetParityIndex(3); // space
 
     prompter.answers = {false};
     EXPECT_FALSE(DBInterface::SaveMachineData(prompter, machine));
     EXPECT_EQ(prompter.questions, std::vector<QString>{OverwriteMachine});
     EXPECT_TRUE(prompter.informations.empty());
     EXPECT_EQ(StoredDescription(), "Lab mixer");
+    EXPECT_EQ(MachineRecord(), before);
 
     prompter.answers = {true};
     EXPECT_TRUE(DBInterface::SaveMachineData(prompter, machine));
-    EXPECT_EQ(StoredDescription(), "Shop mixer");
+    StoredMachine expected = before;
+    expected.description = "Shop mixer";
+    expected.unit = 12;
+    expected.port = 3;
+    expected.baud = 9600;
+    expected.parity = 'S';
+    EXPECT_EQ(MachineRecord(), expected);
     EXPECT_EQ(prompter.informations, std::vector<QString>{MachineSaved});
     EXPECT_EQ(MachineRecords(), 1);
 }
@@ -271,13 +417,20 @@
     Sequence& cycle = CycleWithPhases(3, 4);
     Sequence& other = CycleWithPhases(4, 2);
     ASSERT_TRUE(DBInterface::SaveCycleData(prompter, machine, cycle));
+    // Values of its own, so that nothing written for cycle 3 can pass for cycle 4.
+    other.SetMessage1(QStringLiteral("Other cycle"));
+    other.FindPhase(1)->SetSpeed(60);
     ASSERT_TRUE(DBInterface::SaveCycleData(prompter, machine, other));
     EXPECT_TRUE(prompter.questions.empty());
+    const StoredCycle storedCycle = CycleRecord(3);
+    const StoredCycle storedOther = CycleRecord(4);
+    ASSERT_EQ(storedCycle.phases.size(), 4u);
 
     // Saved again, first as it is, then with one phase less.
     prompter.answers = {true, true};
     ASSERT_TRUE(DBInterface::SaveCycleData(prompter, machine, cycle));
     EXPECT_EQ(PhaseRecords(3), 4);
+    EXPECT_EQ(CycleRecord(3), storedCycle);
     QString error;
     ASSERT_TRUE(cycle.DeletePhase(4, error)) << error.toStdString();
     ASSERT_TRUE(DBInterface::SaveCycleData(prompter, machine, cycle));
@@ -288,6 +441,11 @@
     // from the earlier save is removed, while cycle 4 keeps its 2.
     EXPECT_EQ(PhaseRecords(3), 3);
     EXPECT_EQ(PhaseRecords(4), 2);
+    // The values agree as well: cycle 3 has lost its last phase only, cycle 4 nothing.
+    StoredCycle shortened = storedCycle;
+    shortened.phases.pop_back();
+    EXPECT_EQ(CycleRecord(3), shortened);
+    EXPECT_EQ(CycleRecord(4), storedOther);
     auto holder = Tables();
     // Two cycle records for machine 7, so re-saving cycle 3 did not duplicate it.
     EXPECT_EQ(CSequenceTable(holder.get()).GetNumOfSeq(7), 2);
@@ -298,15 +456,21 @@
 {
     Sequence& cycle = CycleWithPhases(3, 4);
     ASSERT_TRUE(DBInterface::SaveCycleData(prompter, machine, cycle));
+    const StoredCycle before = CycleRecord(3);
     prompter.Forget();
     QString error;
     ASSERT_TRUE(cycle.DeletePhase(4, error)) << error.toStdString();
+    // The cycle's own values and a remaining phase differ from the stored ones too.
+    cycle.SetMessage1(QStringLiteral("Changed"));
+    cycle.SetSpeed(90);
+    cycle.FindPhase(1)->SetDuration(500);
 
     // No scripted answer is left, so the question is answered no and the stored 4 phases stay.
     EXPECT_FALSE(DBInterface::SaveCycleData(prompter, machine, cycle));
     EXPECT_EQ(prompter.questions, std::vector<QString>{OverwriteCycle});
     EXPECT_TRUE(prompter.informations.empty());
     EXPECT_EQ(PhaseRecords(3), 4);
+    EXPECT_EQ(CycleRecord(3), before);
 }
 
 // Each option and phase field is set to a value other than the plain default, so every stored
@@ -314,24 +478,7 @@
 TEST_F(DatabaseGateway, CycleAndPhaseRecordsCarryTheFieldsTheMachineReceives)
 {
     Sequence& cycle = AddCycle(machine, 5);
-    cycle.SetEnabled(false);
-    cycle.SetSpeed(90);
-    cycle.SetAcceleration(6);
-    cycle.SetTotalTime(3000);
-    cycle.SetClampingForce(120);
-    cycle.SetMessage1(QStringLiteral("A message of thirty letters!!"));
-    cycle.SetMessage2(QStringLiteral("Short"));
-    cycle.SetAccelerationType(SequenceAcceleration::PreviousCycle);
-    cycle.SetTotalTimeType(SequenceTotalTime::Trimmer);
-    cycle.SetCycleType(SequenceType::RealMixingTime);
-    cycle.SetClampingForceType(SequenceClampingForce::Automatic);
-    cycle.SetOperatingMode(SequenceMode::Multiple);
-    AddPhases(cycle,
-              {{PhaseSpeedType::Value, -120, PhaseDurationType::Seconds, 500, true, false},
-               {PhaseSpeedType::Automatic, 200, PhaseDurationType::Percent, 128, false, true},
-               {PhaseSpeedType::PercentOfCycle, 255, PhaseDurationType::Seconds, 100}});
-    // Phase 2 is made final, so phase 3 comes after it.
-    cycle.FindPhase(2)->SetFinalPhase(true);
+    SetDistinctValues(cycle);
 
     ASSERT_TRUE(DBInterface::SaveCycleData(prompter, machine, cycle));
 
@@ -381,6 +528,31 @@
     }
 }
 
+// Cycle 5 is stored plain and then overwritten; cycle 6 is stored with the same new values at once.
+// Equal records show that nothing of the plain cycle is left in the overwritten one.
+TEST_F(DatabaseGateway, AnAcceptedCycleOverwriteLeavesNothingOfTheOldCycle)
+{
+    Sequence& cycle = CycleWithPhases(5, 4);
+    ASSERT_TRUE(DBInterface::SaveCycleData(prompter, machine, cycle));
+    const StoredCycle plain = CycleRecord(5);
+
+    cycle.ClearPhases();
+    SetDistinctValues(cycle);
+    prompter.answers = {true};
+    ASSERT_TRUE(DBInterface::SaveCycleData(prompter, machine, cycle));
+
+    Sequence& fresh = AddCycle(machine, 6);
+    SetDistinctValues(fresh);
+    ASSERT_TRUE(DBInterface::SaveCycleData(prompter, machine, fresh));
+    // Only the overwrite of cycle 5 has asked.
+    EXPECT_EQ(prompter.questions, std::vector<QString>{OverwriteCycle});
+
+    const StoredCycle replaced = CycleRecord(5);
+    EXPECT_FALSE(replaced == plain);
+    EXPECT_EQ(replaced.phases.size(), 3u);
+    EXPECT_EQ(replaced, CycleRecord(6));
+}
+
 // SaveToDatabase saves the machine first and then the listed cycles in order: 9 is skipped with a
 // log record, 1 is saved, 2 asks and is refused, and the call returns false before 3.
 TEST_F(DatabaseGateway, SaveToDatabaseStopsAtTheFirstRefusal)
@@ -415,12 +587,16 @@
 {
     CycleWithPhases(1, 1);
     ASSERT_TRUE(DBInterface::SaveMachineData(prompter, machine));
+    const StoredMachine before = MachineRecord();
     machine.SetDescription(QStringLiteral("Another mixer"));
+    machine.SetPortNumber(5);
     prompter.Forget();
 
     EXPECT_FALSE(DBInterface::SaveToDatabase(prompter, machine, {1}));
     EXPECT_EQ(prompter.questions, std::vector<QString>{OverwriteMachine});
     EXPECT_TRUE(prompter.informations.empty());
+    EXPECT_EQ(MachineRecord(), before);
+    EXPECT_EQ(CycleRecords(), 0);
     EXPECT_EQ(PhaseRecords(1), 0);
 }
 
